Drawing in the symbol editor has no way to keep a shape regular. A box meant to be square, a line meant to be level, or an object meant to slide straight sideways has to be steered unit by unit, and one stray unit spoils it.

Holding Shift while the pointer moves or is released should help. A new box becomes square, and a line runs level, upright or at 45 degrees. A corner resize keeps the object's proportions as closely as whole units allow, and a move stays on one axis. Results must stay on the grid. Side handles, the rubber band and drags without Shift behave as today.

Every position that a drag takes passes through `dragTo`, which receives one unit `m` and acts on it according to `drag_`. For a new object, `m` is the free corner. For a resize, it is the dragged corner, after the side handles have pinned one coordinate. For a move, it is the pointer handed to `GETOBJECTSNEWPOSITION`. None of these cases looks at the keyboard, so the user gets exactly the unit under the pointer and has no help in keeping a shape regular.

Symbols are small drawings on a coarse grid, where being one unit out is easily seen. Shift is the usual key for this kind of help in drawing programs. It is also free here once a drag has begun, because it otherwise matters only while nothing is dragged, for the pointer's shape over the handles, and at the press, where it turns a press on an object into a selection.

The constraint belongs in `dragTo` because both the move events and the release end up there. If only the moves were constrained, the release would call `dragTo(clampToGrid(at))` with the raw unit, and the finished object would jump away from its outline at the last moment. With the rule inside `dragTo`, the outline on the grid and the stored corner come from the same calculation.

`dragTo` therefore has to learn whether Shift is held. The release handler receives only a position and a button, and the declarations of these members are not part of this change, so I cannot pass a flag down. `QApplication::keyboardModifiers()` gives the state that the last mouse or key event left, which is also right for the event being handled. Reading it in one small helper keeps moves and releases consistent.

For boxes I want one calculation that serves both drawing and resizing. A square is a box with proportions 1 to 1, so `proportionedCorner` takes a width and a height as the shape to keep. A new object passes 1 and 1, and a corner resize passes the extent of the stored object. That extent is safe to read in the middle of a drag because the case takes its corners from `model_.At(dragObject_)`, while the drag itself records its progress in `dragLast_`.

The side that the pointer has pulled further, measured against the proportions, decides the size. Take a new box started at (3,4) with the pointer at (9,14). Today the free corner is (9,14), which gives a box 6 wide and 10 high. With Shift, the height leads, the width becomes 10 as well, and the corner lands on (13,14).

The other side can then overshoot the grid even though the pointer is inside it. With 31 units the last one is 30. A box started at (25,4) and dragged to (28,14) would need a width of 10, but only 5 units are left to the right. Cutting the width alone would break the square, so the helper shrinks both sides and returns (30,9). This matters because `clampToGrid` limits only the pointer and cannot know about a corner worked out afterwards.

A resize follows the same path with other proportions. A box from (4,4) to (16,10) is 12 by 6. If its lower right corner is dragged to (24,12), the result today is 20 by 8. With Shift, the width leads, the height becomes 10, and the corner is (24,14). I prefer this to forcing a square, because someone resizing a finished shape with Shift most likely wants to keep that shape.

Whole units make some proportions inexact, so the derived side is rounded to the nearest unit. A very flat box needs one more rule. A 12 by 1 box dragged to a width of 5 would round to a height of 0 and collapse, so any side derived from a non-zero length is at least 1. An object stored with no extent on one axis has no proportions to keep, and the helper then returns the pointer's unit unchanged.

When the pointer is level with the fixed corner, the drag has no direction on the other axis. I take the direction of growing coordinates, except at the last unit, where only the way back has room. Without that exception, a box started in the last column and dragged straight down would have no width available and would shrink to nothing.

Lines need a different rule, since level and upright lines are the ones most wanted and a square would never give them. `straightEnd` makes the line level when the vertical travel is less than half the horizontal, upright in the opposite case, and diagonal otherwise. From (5,5), a pointer at (15,8) gives (15,5), and one at (12,10) gives (12,12). The diagonal reuses the 1 to 1 calculation, so it is also kept inside the grid. Resizing a line by an end uses the same rule, with the held end as the start.

For a move, the reference has to be the unit where the object was pressed. `startMove` already stores it in `dragLast_`, and the Move case in `dragTo` records its progress in the two corners, so the value stays available for the whole drag. With a press at (10,10) and the pointer at (17,12), Shift passes (17,10) on, because the horizontal travel is larger. The engine call probably works from the pointer and the stored offsets, so the object should return to its old row; a test should confirm that. Releasing Shift and moving on frees the object again.

Some drags stay as they are on purpose. The rubber band shares a case with new objects but only encloses what it selects, so a forced square would just get in the way. Side handles already pin one coordinate, so the proportions apply only to handles 1 to 4. I also leave out any reaction to the Shift key itself. A key event carries no grid position, and Shift may only be the start of a shortcut, so the constraint takes effect with the next move or with the release.

Tests should draw a box and a line with Shift and check the stored corners, including the case at the right edge. They should also cover a corner resize of a box that is not square, a flat box that must not collapse, and a move whose smaller travel is dropped. A Shift release at a position with no preceding move is worth its own check, because that path relies on the global modifier state. Finally, the same drags without Shift, and a rubber band with it, should give the results they give now.

@@ -2,13 +2,17 @@
 // (new objects, moves, resizes, the rubber band), the arc's point picking,
 // Escape, the pointer shape and the status line. Every drag follows the
 // grid's press, move and release events; outlines are drawn inverting, so
-// drawing one again removes it.
+// drawing one again removes it. Shift held during a drag keeps it regular:
+// new boxes square, lines level, upright or diagonal, a corner resize in the
+// object's proportions and a move on one axis.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/util/color_utils.h"
 #include "app/core/util/qb_colors.h"
@@ -32,6 +36,69 @@
 // Puts the two corners in order in place, so that callers can take b minus a as width and height.
 void order(RUNGCORE_POINT& a, RUNGCORE_POINT& b) {
     SETBOXXYORDER(&a.X, &a.Y, &b.X, &b.Y, nullptr, nullptr);
+}
+
+// Shift as the latest mouse or key event left it. The grid's release reaches the window without
+// its modifiers, so moves and releases both ask here and cannot disagree.
+bool shiftHeld() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The direction of a drag along one axis, 1 or -1. A drag that has not left its starting unit on
+// this axis runs towards the larger units, unless it starts in the last one, where only the way
+// back has room.
+int32_t stepAlong(int32_t from, int32_t to, int32_t last) {
+    if (to != from) return to < from ? -1 : 1;
+    return from == last ? -1 : 1;
+}
+
+// The units between `from` and the edge of the grid in that direction.
+int32_t roomAlong(int32_t from, int32_t step, int32_t last) { return step < 0 ? from : last - from; }
+
+// `length` times to / from, rounded to the nearest unit. A side that has any length keeps at least
+// one unit, so that a flat box does not collapse when it is made smaller.
+int32_t scaledSide(int32_t length, int32_t to, int32_t from) {
+    if (length == 0) return 0;
+    return std::max<int32_t>(1, (length * to + from / 2) / from);
+}
+
+// The corner opposite `fixed` of a box in the proportions w to h, on the side of `fixed` where the
+// pointer's unit m lies. The side pulled further for its proportion gives the size; the box shrinks
+// as a whole where it would pass units 0 to `last`.
+RUNGCORE_POINT proportionedCorner(RUNGCORE_POINT fixed, RUNGCORE_POINT m, int32_t w, int32_t h, int32_t last) {
+    // An object without extent on one axis has no proportions to keep.
+    if (w < 1 || h < 1) return m;
+    const int32_t stepX = stepAlong(fixed.X, m.X, last), stepY = stepAlong(fixed.Y, m.Y, last);
+    const int32_t roomX = roomAlong(fixed.X, stepX, last), roomY = roomAlong(fixed.Y, stepY, last);
+    int32_t width = std::abs(m.X - fixed.X), height = std::abs(m.Y - fixed.Y);
+    if (width * h >= height * w)
+        height = scaledSide(width, h, w);
+    else
+        width = scaledSide(height, w, h);
+    // The leading side ends at the pointer, inside the grid; only the side worked out from it can
+    // be too long, and then both are cut.
+    if (height > roomY) {
+        height = roomY;
+        width = scaledSide(height, w, h);
+    } else if (width > roomX) {
+        width = roomX;
+        height = scaledSide(width, h, w);
+    }
+    return {fixed.X + stepX * width, fixed.Y + stepY * height};
+}
+
+// The free end of a line from `start` that runs level, upright or at 45 degrees, whichever is
+// nearest to the pointer's unit m: a travel of less than half the other one is dropped.
+RUNGCORE_POINT straightEnd(RUNGCORE_POINT start, RUNGCORE_POINT m, int32_t last) {
+    const int32_t dx = std::abs(m.X - start.X), dy = std::abs(m.Y - start.Y);
+    if (2 * dy < dx) return {m.X, start.Y};
+    if (2 * dx < dy) return {start.X, m.Y};
+    // A diagonal line is the diagonal of a square.
+    return proportionedCorner(start, m, 1, 1, last);
+}
+
+// The pointer's unit with the smaller of its two travels since the press taken back.
+RUNGCORE_POINT alongOneAxis(RUNGCORE_POINT press, RUNGCORE_POINT m) {
+    if (std::abs(m.X - press.X) >= std::abs(m.Y - press.Y)) return {m.X, press.Y};
+    return {press.X, m.Y};
 }
 
 Qt::CursorShape cursorOf(GridPointer pointer) {
@@ -210,6 +277,7 @@
 void SymbolEditorWindow::onGridReleased(QPoint at, Qt::MouseButton) {
     if (drag_ == Drag::None) return;
     // The release position counts too, as the pointer may have moved since the last move event.
+    // dragTo applies Shift to it as it does to the moves, so the object lands on its outline.
     if (followMoves_) dragTo(clampToGrid(at));
     endDrag();
     // The status line follows the pointer's shape over the released object.
@@ -319,6 +387,8 @@
     keptStatus_ = s.Status;
     s.Status = kStatusDragged;
     showWithoutDragged();
+    // For a move this stays the unit of the press: the corners follow the drag, and Shift measures
+    // the pointer's travel from here.
     dragLast_ = unit;
 }
 
@@ -387,9 +457,16 @@
 }
 
 void SymbolEditorWindow::dragTo(RUNGCORE_POINT m) {
+    // Shift is applied to the pointer's unit before anything is compared or drawn, so the outline
+    // and the corners that the drop takes are always the same.
+    const bool shift = shiftHeld();
+    const int32_t last = model_.GridUnits - 1;
     switch (drag_) {
     case Drag::NewObject:
     case Drag::RubberBand: {
+        // The rubber band only encloses objects and stays free.
+        if (shift && drag_ == Drag::NewObject)
+            m = dragType_ == 2 ? straightEnd(dragStart_, m, last) : proportionedCorner(dragStart_, m, 1, 1, last);
         // Moves within one unit change nothing. Going on would erase the outline and draw it again
         // in the same place.
         if (sameUnit(m, dragLast_)) return;
@@ -404,7 +481,8 @@
         // The new corners are worked out from the last ones and kept within units 0 to GridUnits -
         // 1, so the object stops at the edge.
         RUNGCORE_POINT p1 = dragCorner1_, p2 = dragCorner2_;
-        const int32_t last = model_.GridUnits - 1;
+        // A press with Shift selects and starts no move, so Shift comes in after the press here.
+        if (shift) m = alongOneAxis(dragLast_, m);
         GETOBJECTSNEWPOSITION(&m, dragType_, &p1, &p2, offsetX_, dragWidth_, offsetY_, dragHeight_, 0, 0, last, last);
         // Nothing is drawn until the object really moves, which is why outlineShown_ is needed
         // besides the corners.
@@ -425,6 +503,11 @@
         if (dragHandle_ == 6) m.Y = s.Y2;
         if (dragHandle_ == 7) m.X = s.X2;
         if (dragHandle_ == 8) m.Y = s.Y1;
+        // The corner handles can keep the shape: the stored corners do not change during the drag,
+        // so they still give the proportions it began with.
+        if (shift && dragHandle_ <= 4)
+            m = dragType_ == 2 ? straightEnd(dragStart_, m, last)
+                               : proportionedCorner(dragStart_, m, std::abs(s.X2 - s.X1), std::abs(s.Y2 - s.Y1), last);
         if (sameUnit(m, dragLast_)) return;
         if (outlineShown_) drawOutline(dragType_, 0, dragStart_, dragLast_);
         drawOutline(dragType_, 0, dragStart_, m);
